The gallery tests barely look at the pictures. Their part files hold one colour throughout, and video memory is read at a few points, so shifted rows or a wrong line length would pass. The clamping test at each level reads only the index, and the short-file test knows one length only.

The tests should fail when a part lands wrong by a pixel, or when browsing in either direction shows a picture other than the current one. A missing part file, and part files cut at several lengths, should leave their quarter cleared. Existing checks must stay at least as strict.

The weakness starts in write_part. It fills the whole pixel area of a part file with the single value passed as pixel, so every row of the file equals every other row and every column equals every other column. Whatever a test reads back afterwards, it can only learn which file a pixel came from, never which pixel of that file it is.

The short-file test shows the consequence. It writes 0x1111, 0x2222 and 0x4444 for the three whole parts and reads each of them at one point, for example (10, 26) for part 0. Suppose the gallery skipped the first row of the data and uploaded everything one line too high. The point (10, 26) would still read 0x1111 and the test would pass. A wrong row length inside the part would pass just as easily.

So the pixels themselves have to carry their position. I add part_pixel, which packs picture + 1 into the bits from 11 up, the part into bits 9 and 10, and (x + 3 * y) % 509 into the low nine bits. For picture 0, part 0, the pixel at (10, 10) is 2048 + 40 = 2088, and the one a row further down is 2091. The one-row shift from above now reads 2091 where 2088 is expected, and the check fails.

The formula has two details that matter. Using picture + 1 means that no value is 0, so a written pixel can never be mistaken for cleared memory. The largest picture index is 11, which gives 12 << 11 = 24576, and with the part and the position added the value stays below 0x8000. That keeps bit 15, the console's semi-transparency bit, clear in the test data, as it was in the colours used before.

I considered keeping uniform colours and only reading more points. That would catch a part that covers too small an area, but not rows or columns shifted inside it, because all the values in a part would still agree. Random pixels would also work, but then the check would need a stored copy of every file. A formula lets the writer and the checker compute the same value independently, and a failure can report the exact place.

On the checking side, part_up compares all 320 x 240 pixels of one quarter with part_pixel and reports the first difference together with its coordinates. The offset of 16 lines, which the present test mentions in a comment, moves into this helper. A flag turns the expectation into cleared memory for a part that must show nothing. picture_up runs the check over the four parts and returns the first failure. I prefer an AssertionResult to an EXPECT inside the loops, since one shifted row would otherwise print tens of thousands of failures.

The file-reading test has the same blind spot on a smaller scale: it writes 0x1234 everywhere and looks only at the first pixel after the header. With the new data I count the wrong pixels over the whole buffer and expect none. The first pixel for picture 5, part 2 becomes 6 << 11 | 2 << 9 = 13312, so the old check is contained in the new one.

The test of each level's last picture writes no files at all and looks only at gallery_index and gallery_has_unviewed. A gallery that clamped the index correctly but loaded from the unclamped one would satisfy it. I write picture 0 and the last picture in each round and check after each move that the right one is up. At level 1 the last picture is 2, whose top left pixel is 3 << 11 = 6144, while picture 0 has 2048 there, so mixing them up fails at the first pixel.

That still leaves the pictures in between, so I add a test at level 4 that writes all twelve pictures, goes right twelve times and then left twelve times. Going right ends at picture 0 again, and the first step left must bring up picture 11. Each step compares the complete picture. This also covers the folder change after every fourth picture and the hexadecimal digits for 10 and 11, this time through the running gallery.

For short files, the present test covers exactly one length, kGalleryPartBytes - 1. The gallery's header comment says that a missing or short part file shows nothing for that part, so I run five cases: missing, empty, header only, half the file, and one byte short. In every case parts 0, 1 and 3 must be completely up and part 2 completely cleared. The old zero checks at (10, 316) and (319, 495) lie inside the quarter that is now compared as a whole, so nothing is loosened.

I keep part 2 as the broken one in all five cases. Varying the part as well would multiply the runs, and each run needs a fresh ScreenRunner, because the files live in the runner's own folder. The length is the dimension that the present test leaves out, so I spend the runs there.

More pictures in the tests bring one new hazard. g_vram is a global array, so it outlives a runner, and pixels from an earlier run could still lie in the quarter that the short-file test expects to be cleared. The gallery or the game's start-up probably clears it, but the test should not depend on which of them does. The start helper therefore zeroes g_vram before it builds the runner, which is the state the array has when a process starts.

Timing needs no change. shown() runs twelve frames, and its comment describes two frames of the loading screen followed by four reads a frame apart. After a key, press adds two frames of its own. The existing tests already send the next key after the same wait and get the expected index, so the load has probably finished by then as well.

What I deliberately leave open is what a missing part shows after moving on from a complete picture. The present checks speak only of memory that was cleared beforehand, and I don't want to pin down a behaviour that would still have to be checked in the gallery. The new browsing test avoids the question because every picture has all four files. The change stays within test code, so the game itself behaves exactly as before.

@@ -18,14 +18,26 @@
 namespace frontend_test {
 namespace {
 
+inline constexpr i32 kPartWidth = 320, kPartHeight = 240;
+
+// The pixel at (x, y) of a part file written here: it names the picture and
+// the part and changes from column to column and from row to row; it is never
+// 0, and its mask bit is clear.
+u16 part_pixel(i32 picture, i32 part, i32 x, i32 y) {
+    return u16((picture + 1) << 11 | part << 9 | (x + 3 * y) % 509);
+}
+// Where that pixel lies in the file.
+u32 pixel_at(i32 x, i32 y) { return kGalleryPartHeader + 2 * u32(y * kPartWidth + x); }
+
 // A part file of picture `picture`: the part's place in video memory (as
 // the gallery's own layout has it: the four quarters of 640 x 480) and
-// `bytes` bytes of it, every pixel `pixel`.
-void write_part(i32 picture, i32 part, u16 pixel, u32 bytes = kGalleryPartBytes) {
+// the pixels of part_pixel; the first `bytes` bytes of it are written.
+void write_part(i32 picture, i32 part, u32 bytes = kGalleryPartBytes) {
     std::vector<u8> b(kGalleryPartBytes, 0);
     const u16 place[4] = {u16(part & 1 ? 320 : 0), u16(part & 2 ? 240 : 0), 320, 240};
     for (u32 i = 0; i < 4; ++i) host::store_le16(&b[24 + 2 * i], place[i]);
-    for (u32 i = kGalleryPartHeader; i + 1 < kGalleryPartBytes; i += 2) host::store_le16(&b[i], pixel);
+    for (i32 y = 0; y < kPartHeight; ++y)
+        for (i32 x = 0; x < kPartWidth; ++x) host::store_le16(&b[pixel_at(x, y)], part_pixel(picture, part, x, y));
     char name[21];
     gallery_file_name(name, picture, part);
     // The folders as a person lays them out beside the program.
@@ -40,6 +52,31 @@
     std::fclose(f);
 }
 
+void write_picture(i32 picture) {
+    for (i32 part = 0; part < 4; ++part) write_part(picture, part);
+}
+
+// Whether the part's quarter of video memory holds the part's pixels, every
+// one of them, or, when it is not `shown`, only cleared ones. The parts lie
+// 16 lines lower than their files say.
+::testing::AssertionResult part_up(i32 picture, i32 part, bool shown = true) {
+    const i32 left = part & 1 ? 320 : 0, top = 16 + (part & 2 ? 240 : 0);
+    for (i32 y = 0; y < kPartHeight; ++y)
+        for (i32 x = 0; x < kPartWidth; ++x) {
+            const u16 want = shown ? part_pixel(picture, part, x, y) : u16(0);
+            const u16 got = vram_read(left + x, top + y);
+            if (got != want)
+                return ::testing::AssertionFailure() << "picture " << picture << ", part " << part << " at (" << x
+                                                     << ", " << y << "): " << got << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult picture_up(i32 picture) {
+    for (i32 part = 0; part < 4; ++part)
+        if (auto up = part_up(picture, part); !up) return up;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GalleryFiles, NamesAndPathMapping) {
     struct Case {
         i32 picture, part;
@@ -58,11 +95,15 @@
     // The file is found under the folders with forward slashes, read whole;
     // a missing one reads nothing.
     test_support::TempCwd cwd;
-    write_part(5, 2, 0x1234);
+    write_part(5, 2);
     std::vector<u8> buffer(kGalleryPartBytes);
     EXPECT_TRUE(std::filesystem::exists("MAT/OMK01/F05C.BIN"));
     EXPECT_EQ(gallery_part_read(5, 2, buffer.data()), kGalleryPartBytes);
-    EXPECT_EQ(host::load_le16(&buffer[kGalleryPartHeader]), 0x1234);
+    u32 wrong = 0;
+    for (i32 y = 0; y < kPartHeight; ++y)
+        for (i32 x = 0; x < kPartWidth; ++x)
+            if (host::load_le16(&buffer[pixel_at(x, y)]) != part_pixel(5, 2, x, y)) ++wrong;
+    EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(gallery_part_read(5, 3, buffer.data()), 0u);
 }
 
@@ -81,6 +122,8 @@
         g_settings.gallery_level = level;
         g_settings.gallery_viewed = 0;
         g_option_mode.gallery_index = index;
+        // Video memory as a new process has it: no picture of an earlier run.
+        for (u16& pixel : g_vram) pixel = 0;
         r_ = std::make_unique<ScreenRunner>(gallery_view);
         return *r_;
     }
@@ -119,14 +162,19 @@
 TEST_F(Gallery, TheLastPictureOfEachLevel) {
     for (const auto& [level, last] : {std::pair<u8, u8>{1, 2}, {2, 5}, {3, 8}, {4, 11}}) {
         ScreenRunner& r = start(level, 200);
+        write_picture(0);
+        write_picture(last);
         shown();
         EXPECT_EQ(g_option_mode.gallery_index, last) << "level " << int(level);
+        EXPECT_TRUE(picture_up(last)) << "level " << int(level);
         r.press(key::Right);
         shown();
         EXPECT_EQ(g_option_mode.gallery_index, 0) << "level " << int(level);
+        EXPECT_TRUE(picture_up(0)) << "level " << int(level);
         r.press(key::Left);
         shown();
         EXPECT_EQ(g_option_mode.gallery_index, last) << "level " << int(level);
+        EXPECT_TRUE(picture_up(last)) << "level " << int(level);
         r.press(key::Triangle);
         EXPECT_TRUE(r.finish(60));
         r_.reset();
@@ -137,6 +185,24 @@
     }
 }
 
+// Going right through all the pictures, then left through them again, shows
+// each one's own four files with every pixel in its place.
+TEST_F(Gallery, EachPictureShowsItsOwnFiles) {
+    ScreenRunner& r = start(4, 0);
+    const i32 count = i32(kGalleryPictures);
+    for (i32 picture = 0; picture < count; ++picture) write_picture(picture);
+    shown();
+    EXPECT_TRUE(picture_up(0));
+    for (i32 step = 1; step <= 2 * count; ++step) {
+        r.press(step <= count ? key::Right : key::Left);
+        shown();
+        // Each way round ends at picture 0.
+        EXPECT_TRUE(picture_up(step <= count ? step % count : 2 * count - step)) << "step " << step;
+    }
+    r.press(key::Triangle);
+    EXPECT_TRUE(r.finish(60));
+}
+
 TEST_F(Gallery, OnlyOnePictureAtLevelZero) {
     ScreenRunner& r = start(0, 4);
     shown();
@@ -150,23 +216,32 @@
     EXPECT_TRUE(r.finish(60));
 }
 
-// A short part file uploads nothing: its quarter stays as the cleared video
-// memory left it, the others show their pixels.
+// A missing or short part file uploads nothing: its quarter stays as the
+// cleared video memory left it, the others show their pixels.
 TEST_F(Gallery, ShortPartFileShowsNothingForItsPart) {
-    ScreenRunner& r = start(0, 0);
-    write_part(0, 0, 0x1111);
-    write_part(0, 1, 0x2222);
-    write_part(0, 2, 0x3333, kGalleryPartBytes - 1);
-    write_part(0, 3, 0x4444);
-    shown();
-    // The parts lie 16 lines lower than their files say.
-    EXPECT_EQ(vram_read(10, 16 + 10), 0x1111);
-    EXPECT_EQ(vram_read(639, 16 + 239), 0x2222);
-    EXPECT_EQ(vram_read(10, 16 + 300), 0);
-    EXPECT_EQ(vram_read(319, 16 + 479), 0);
-    EXPECT_EQ(vram_read(330, 16 + 479), 0x4444);
-    r.press(key::Triangle);
-    EXPECT_TRUE(r.finish(60));
+    struct Case {
+        const char* what;
+        bool written;
+        u32 bytes;
+    };
+    const Case cases[] = {
+        {"missing", false, 0},
+        {"empty", true, 0},
+        {"header only", true, kGalleryPartHeader},
+        {"half", true, kGalleryPartBytes / 2},
+        {"one byte short", true, kGalleryPartBytes - 1},
+    };
+    for (const Case& c : cases) {
+        ScreenRunner& r = start(0, 0);
+        for (i32 part : {0, 1, 3}) write_part(0, part);
+        if (c.written) write_part(0, 2, c.bytes);
+        shown();
+        for (i32 part : {0, 1, 3}) EXPECT_TRUE(part_up(0, part)) << c.what;
+        EXPECT_TRUE(part_up(0, 2, false)) << c.what;
+        r.press(key::Triangle);
+        EXPECT_TRUE(r.finish(60)) << c.what;
+        r_.reset();
+    }
 }
 
 }  // namespace
